The UTF-8 encoding helpers accept any char32_t, but surrogates and values above U+10FFFF have no UTF-8 form. Today append_utf8 still writes bytes for them, so the resulting string is ill formed. Encode such values as U+FFFD, as decoding already does for bad input, and have utf8_length report the size that is actually appended. Results for valid scalar values must not change.

append_utf8 chooses its branch only by magnitude: below 0x80, below 0x800, below 0x10000, or anything larger. utf8_length repeats the same thresholds. Neither function asks whether the argument is a Unicode scalar value, although char32_t can hold surrogates and numbers far above U+10FFFF. On the decoding side the header promises that every ill-formed subpart becomes U+FFFD and that the result is always well formed. The encoding side gives no such guarantee, so a caller that computes a code point itself can put invalid text into a std::string without noticing.

Take 0xD800. It passes the c < 0x10000 test, so append_utf8 writes ED A0 80, which strict UTF-8 forbids. With the replacement in place it writes EF BF BD, the encoding of U+FFFD. utf8_length returns 3 for 0xD800 both before and after, because U+FFFD also takes three bytes. For 0x110000 the length does change: utf8_length returns 4 now, although no well-formed four-byte sequence exists for that value, and it will return 3, which matches the three bytes that append_utf8 then appends.

I map the value to kReplacement instead of dropping it or throwing. The constant already exists here, replacement is how this module treats bad input, and append_utf8 returns void, so it has no channel for reporting an error. The mapping has to apply in utf8_length as well. A caller that adds up sizes against a limit and then appends would otherwise count four bytes for a value that yields three. Both functions therefore go through one small helper, encodable. I also let append_utf8 pick its branch from utf8_length instead of keeping a second copy of the thresholds, so the reported size and the chosen form come from the same comparison. After the mapping, encodable returns its argument unchanged, so calling it again inside utf8_length is harmless.

Existing callers should see no difference. The name guards in the recording code take their characters from decode_utf8 before they measure and append them, and decoded characters are already scalar values or U+FFFD. The signatures stay as they are, so the header needs no change. For valid scalar values the thresholds are the same as before, and so are the bytes.

Tests should pin the edges of the invalid ranges. 0xD7FF and 0xE000 must still encode as themselves, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must keep its length of 4, and 0x110000 must give EF BF BD with a length of 3. It is also worth checking the values on either side of 0x80, 0x800 and 0x10000, and asserting for each input that the string grows by exactly utf8_length(c) bytes, since that agreement is what callers that budget bytes depend on.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF are not Unicode scalar values and have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The value that is encoded for c: c itself, or U+FFFD where no well-formed sequence exists.
+constexpr char32_t encodable(char32_t c) { return is_scalar_value(c) ? c : kReplacement; }
 
 // One strict decoding step: the scalar value at s[i] and the number of bytes it took, or U+FFFD for the
 // maximal ill-formed subpart there (at least one byte). Well-formed sequences are those of Unicode Table 3-7.
@@ -52,15 +58,22 @@
   return out;
 }
 
-std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// The number of bytes append_utf8 writes for c, which is that of U+FFFD when c is not a scalar value.
+std::size_t utf8_length(char32_t c) {
+  c = encodable(c);
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
+// Appends U+FFFD in place of a surrogate or a value above U+10FFFF, so the appended bytes are always well formed.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  c = encodable(c);
+  const std::size_t length = utf8_length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
